The opcode facts are only partly checked when the tables are built. On the main opcode map, an instruction's facts are held to what its base says about PC, but its stated memory access, stack use, SP load, condition and restart vector may contradict one another unnoticed. The CB page is not held even to the PC rules. The debugger relies on these facts, so a slip becomes wrong stepping or a wrong access prediction. Make the build fail when an opcode's facts contradict one another, on both pages. The table contents must stay exactly as they are.

FactsOfInstruction copies I::Facts into an OpcodeFacts entry, and before that it makes three compile-time claims. An instruction whose base leaves PC alone must have no operand bytes, fall through and never take an interrupt. The instructions that wait on themselves must be exactly the jumps and HALT, and the one that pushes on itself must be the restart. All three concern PC. Place, Reads, Stores, LoadsSP, When and Vector go into the table without any comparison between them.

That matters because the facts are stated by hand beside each handler, and all of them have defaults. Leaving out one designated initializer gives a valid InstructionFacts that says something false. The core does not read the facts, so the emulated program would still run correctly. The mistake would surface only in the debugger, probably as a call stack that misses a frame or a memory watch that does not fire, far away from the line that caused it.

Take a conditional call that states OperandBytes 2, Flow Calls and Place Stack but forgets Stores. Under the present claims it passes: its base does not leave PC alone, so the first claim is satisfied at once, and it neither waits nor pushes on itself, which agrees with a flow that is neither a jump, a halt nor a restart. The table then holds a call with Stores equal to Nothing. With the new rules the flow is a call while Stores is not ReturnAddress, so FlowFactsAgree returns false and the build stops while instantiating that very instruction type. A complete POP, with Place Stack, Reads true and Stores Nothing, passes both before and after.

I split the rules into two predicates on InstructionFacts. DataFactsAgree says that a place is named exactly when something is read or stored there, that an operand word address needs two operand bytes and a high-page operand needs one, and that an instruction loading SP directly does not also use the stack. For a store, it says that pairs and return addresses go to the stack and nothing else does, and that a store reads first exactly when it writes back a changed byte. FlowFactsAgree says that calls and restarts are the ones that store a return address, that returns read the stack, that only a restart has a nonzero vector, and that only jumps, calls and returns carry a condition.

The edge cases are the instructions with both an operand and a store. LD (HL),n stores OperandByte at AtHL with Reads false, which fits because the stored byte does not depend on the old one. INC (HL) has Reads true and Incremented, which also fits. LD (nn),SP stores StackPointer at AtOperandWord, so StackPointer must not count as a push, even though its name suggests the stack. A restart to 0x00 has Vector 0, so the vector rule can only forbid a nonzero vector elsewhere; it cannot demand one from every restart.

The opcodes that do nothing deserve a claim of their own. DoesNothing already groups the five departures, such as Stop and Daa, and an instruction with one of them should leave PC alone, name no data place and load no SP. If somebody later implements one of these handlers and gives it facts, but DepartureOf still reports it as doing nothing, the debugger would be told two different things. Tying the two together makes that change happen in one go.

The CB page needs a different form. FactsOfCbPage fills its table in a loop from CbFacts(code), so no type exists on which a static_assert could hang, and code is not a constant inside the loop. I therefore check the finished CbOpcodeFactsTable with std::all_of, which is constexpr in C++20, a level the core's designated initializers and concepts already require. This also subjects the CB entries to the PC rule, which I move out of the first claim into FactsLeavePCAlone so that both pages share it. A failure there does not name the guilty byte, but the entries all come from one short function.

I considered checking both finished tables the same way, which would need less code inside FactsOfInstruction. For the main map, though, the template already has the instruction type, and an error that mentions that type is far more useful than one about a whole table. I also considered a runtime test, but it would report later what the compiler can decide, and a constexpr table is the natural place for a compile-time claim.

These rules only catch facts that contradict one another. A store that states AtBC where the handler writes through DE is consistent and still passes, so comparing facts with actual accesses remains work for tests. No table value changes, since the predicates only read the facts. A test could pin down a few entries, such as 0xCD storing ReturnAddress on the stack and CB 0x46 reading at HL without storing; the claims themselves are exercised by every build.

@@ -1,5 +1,6 @@
 #include "debug/opcode_facts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,45 @@
 struct IsOf : std::false_type {};
 template <template <int> class Family, int N>
 struct IsOf<Family<N>, Family> : std::true_type {};
+
+// Whether the facts are those of an instruction that leaves PC alone: no operand, no jump, no interrupt.
+constexpr bool FactsLeavePCAlone(const InstructionFacts& facts) {
+  return facts.OperandBytes == 0 && facts.Flow == ControlFlow::FallsThrough &&
+         facts.Interrupts == InterruptTaking::Never;
+}
+
+// Whether the facts about data fit one another: a place is named when something is read or stored
+// there, its address has the operand bytes it needs, only pushes store to the stack, and a store
+// reads first when it writes the byte back changed.
+constexpr bool DataFactsAgree(const InstructionFacts& facts) {
+  const bool stores = facts.Stores != DataStored::Nothing;
+  if ((facts.Place != DataPlace::None) != (facts.Reads || stores)) return false;
+  if (facts.Place == DataPlace::AtOperandWord && facts.OperandBytes != 2) return false;
+  if (facts.Place == DataPlace::AtHighOperand && facts.OperandBytes != 1) return false;
+  if (facts.LoadsSP != SPLoad::None && facts.Place == DataPlace::Stack) return false;
+  if (!stores) return true;
+  const bool pushes = facts.Stores == DataStored::Pair || facts.Stores == DataStored::ReturnAddress;
+  const bool changes = facts.Stores == DataStored::Incremented || facts.Stores == DataStored::Decremented ||
+                       facts.Stores == DataStored::ShiftedOrBit;
+  return pushes == (facts.Place == DataPlace::Stack) && changes == facts.Reads;
+}
+
+// Whether the flow fits the rest: calls and restarts store a return address, returns read the
+// stack, and only a restart has a vector and only a jump, call or return a condition.
+constexpr bool FlowFactsAgree(const InstructionFacts& facts) {
+  const bool calls = facts.Flow == ControlFlow::Calls;
+  const bool restarts = facts.Flow == ControlFlow::Restarts;
+  const bool returns = facts.Flow == ControlFlow::Returns;
+  if ((calls || restarts) != (facts.Stores == DataStored::ReturnAddress)) return false;
+  if (returns && !(facts.Place == DataPlace::Stack && facts.Reads)) return false;
+  if (facts.Vector != 0 && !restarts) return false;
+  return facts.When == Always || facts.Flow == ControlFlow::Jumps || calls || returns;
+}
+
+// None of the CB instructions moves PC.
+constexpr bool CbFactsAgree(const OpcodeFacts& facts) {
+  return FactsLeavePCAlone(facts) && DataFactsAgree(facts) && FlowFactsAgree(facts);
+}
 
 // The departures are the map's named handlers (and PUSH AF and POP AF, whose F byte holds two flags).
 template <class I>
@@ -35,12 +75,16 @@
 
 // An instruction's facts, held to what its base already says about PC: one that leaves PC alone
 // has no operand and falls through; the ones that may wait on themselves are the jumps and HALT,
-// and the one that may push on itself is the restart.
+// and the one that may push on itself is the restart. The facts are held to one another too, and
+// an instruction that does nothing states no data access and no load of SP.
 template <class I>
 constexpr OpcodeFacts FactsOfInstruction() {
   constexpr InstructionFacts facts = I::Facts;
-  static_assert(!I::LeavesPCAlone || (facts.OperandBytes == 0 && facts.Flow == ControlFlow::FallsThrough &&
-                                      facts.Interrupts == InterruptTaking::Never));
+  static_assert(!I::LeavesPCAlone || FactsLeavePCAlone(facts));
+  static_assert(DataFactsAgree(facts));
+  static_assert(FlowFactsAgree(facts));
+  static_assert(!DoesNothing(DepartureOf<I>()) ||
+                (I::LeavesPCAlone && facts.Place == DataPlace::None && facts.LoadsSP == SPLoad::None));
   static_assert((I::LandingOnItself == OnItself::Waits) ==
                 (facts.Flow == ControlFlow::Jumps || facts.Flow == ControlFlow::Halts));
   static_assert((I::LandingOnItself == OnItself::PushesReturn) == (facts.Flow == ControlFlow::Restarts));
@@ -57,7 +101,8 @@
   return {FactsOfInstruction<OpcodeMap::At<Opcodes>>()...};
 }
 
-// The CB page: two bytes each, and the shift group's SWAP leaves the flags alone.
+// The CB page: two bytes each, and the shift group's SWAP leaves the flags alone. Its facts are
+// held to one another once the table is built, below.
 constexpr std::array<OpcodeFacts, 256> FactsOfCbPage() {
   std::array<OpcodeFacts, 256> table{};
   for (int code = 0; code < 256; ++code) {
@@ -73,6 +118,8 @@
 
 constexpr std::array<OpcodeFacts, 256> OpcodeFactsTable = FactsOfMap(std::make_index_sequence<256>());
 constexpr std::array<OpcodeFacts, 256> CbOpcodeFactsTable = FactsOfCbPage();
+static_assert(std::all_of(CbOpcodeFactsTable.begin(), CbOpcodeFactsTable.end(), CbFactsAgree),
+              "the facts of a CB instruction contradict one another");
 constexpr int32_t SpriteDmaRoutine = tandra::CallOrSpriteDma::SpriteDmaRoutine;
 
 }  // namespace tandra::debug
